The PNG height map stores its text records as Latin-1 text chunks, whatever the text contains. The title includes the job name, so a UTF-8 job name with an umlaut or with Japanese characters shows up garbled in a viewer that follows the PNG specification. Such text should be stored as international text, so that the title reads correctly. Plain ASCII text, and bytes that are not valid UTF-8, should be stored as they are today. Tools that look only for the Latin-1 chunk type will no longer find a title that holds UTF-8 characters beyond ASCII.

The height map carries keyword and text pairs that explain what the image shows, and `EncodePng` hands them to libpng. Today every pair gets `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG specification defines the content of tEXt as Latin-1. Nothing in the loop looks at the bytes, so the chunk type is the same whether the text fits that encoding or not.

Most of the pairs are harmless. The software name and the description are ASCII literals. The title is different, because it is `"Cut stock of " + jobName`, and the job name comes from outside. It is probably derived from the name of the job file, which on current systems is usually UTF-8. The bytes are stored unaltered, but their label is wrong, so a reader that obeys the specification decodes them incorrectly.

Take a job called `Gehäuse.nc` in UTF-8. The letter ä is the two bytes C3 A4, so the title has 24 bytes. With the present lines it becomes a tEXt record with a `text_length` of 24, and a conforming reader shows `Cut stock of GehÃ¤use.nc`. A Japanese name fares worse, since none of its characters exist in Latin-1 and each one turns into several unrelated symbols.

PNG has a chunk for exactly this purpose. iTXt holds UTF-8, and libpng selects it through the `compression` field of the same `png_text` struct, with the value `PNG_ITXT_COMPRESSION_NONE`. The records therefore still go through one `png_set_text` call in the order of `map.text`. Only the field values of the affected record differ.

I considered converting the text to Latin-1 instead, which would keep a single chunk type. That works for `Gehäuse.nc`, but it has no answer for a name outside Latin-1, which would need replacement characters or a second path through iTXt anyway. Writing iTXt for every record is simpler still, but then a tool that looks for the mapping text in tEXt would lose it for ordinary ASCII jobs as well. Choosing per record limits the difference to text that is mislabelled today.

The choice needs two questions answered: is the text pure ASCII, and if not, is it valid UTF-8? ASCII is encoded identically in Latin-1 and UTF-8, so those records stay tEXt. `IsAscii` answers the first question with a simple scan. For a job named `job.nc`, the title record has the same compression value, key, text and `text_length` under the new lines as under the present ones.

The second question matters because a file name can hold arbitrary bytes on some systems. Labelling those as UTF-8 would replace one wrong label with another and would produce a malformed iTXt chunk. When the check fails, the record stays tEXt with its bytes untouched, which is what happens now. If the name is in fact Latin-1, that is even the correct chunk.

The same job name in Latin-1 shows the fallback. There ä is the single byte E4, followed by `u`, which is 75. `Utf8SequenceLength` reads E4 as the lead byte of a three-byte sequence and then finds that 75 is not a continuation byte, so it returns 0. `IsUtf8` returns false, the record stays tEXt, and a reader shows `Gehäuse.nc` correctly, as it does today. For the UTF-8 name, C3 A4 decodes to code point E4 with length 2, so the title becomes an iTXt record with an `itxt_length` of 24.

The validity check has to be strict, not just a look at the lead bits. It rejects a sequence that runs past the end of the string, overlong forms such as C0 AF, surrogate code points from D800 to DFFF, and anything above 10FFFF. The `smallest` value for each length handles the overlong case. The bounds test compares `length` with `text.size() - at`, which cannot wrap because `IsUtf8` calls the function only while `at` is below the size. One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is treated as UTF-8. Such text is rare in practice, and UTF-8 is the likelier reading.

I also want this work outside `EncodePng`. That function runs under `setjmp`, and its comment asks for plain locals only, because a libpng error jumps back past whatever is live at that point. Calling string helpers from the fill loop would not break that rule by itself, but classification has nothing to do with libpng calls. `MakePngTexts` builds the records before the function starts, and `EncodePng` just receives a pointer and `textCount`.

Moving the construction has two small consequences. The vector was allocated with one element more than needed, so `texts.data()` always pointed at storage. Now it holds exactly one record per pair, and an empty map of texts could give a null pointer. That is safe because `png_set_text` is still guarded by `textCount > 0`. The records are value-initialised when they are created, so `std::memset` goes away and `<cstring>` with it. The zeroed `lang` and `lang_key` pointers tell libpng that no language or translated keyword is given.

The record pointers still refer to the strings inside the `HeightMap`. `MakePngTexts` takes the map by const reference and binds each pair by reference, so no temporary string is involved. `WriteHeightMapPng` holds the map for the whole call, which means the pointers stay valid until the writing is finished. The `const_cast` remains necessary because the libpng struct declares its members as non-const.

The signatures of `MakeHeightMap` and `WriteHeightMapPng` are unaffected, so the simulator and the tests that call them compile as before. The visible difference is for someone who inspects the PNG. A program that searches only for tEXt no longer finds the title of a job whose name is UTF-8 beyond ASCII, while one that uses `png_get_text` gets both kinds and should read `text` and not rely on `text_length`. This also assumes that the libpng in use has iTXt support, which is the default configuration, but a trimmed build should be checked.

A test should write maps with three job names and read them back with `png_get_text`. An ASCII name should give `PNG_TEXT_COMPRESSION_NONE`, the UTF-8 `Gehäuse.nc` should give `PNG_ITXT_COMPRESSION_NONE` with the title bytes intact, and the version with the lone E4 byte should give `PNG_TEXT_COMPRESSION_NONE` again. A name ending in a bare C3 is worth adding, since it covers the truncated sequence. The test should also confirm that the other records keep their order and chunk type next to an international title.

@@ -2,8 +2,9 @@
  * Turns the read-back depth grid into a 16-bit greyscale image of the cut stock and writes it as a
  * PNG with libpng. MakeHeightMap maps each grid value to a height and then to a grey level, flips
  * the rows so +Y points up, and adds text records describing the mapping. WriteHeightMapPng checks
- * the map and sets up libpng with a handler that records the error text and jumps back. EncodePng
- * does the writing under setjmp.
+ * the map and sets up libpng with a handler that records the error text and jumps back.
+ * MakePngTexts picks the chunk type of each text record: iTXt for UTF-8 beyond ASCII, else tEXt.
+ * EncodePng does the writing under setjmp.
  */
 #include "sim/headless/HeightMapPng.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstring>
 
 #include "geometry/TextFormat.h"
 
@@ -36,6 +36,60 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// ASCII text has the same bytes in Latin-1 and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence starting at text[at], at below the size; 0 when the bytes there
+// are not valid UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
                 dst[x] = HeightGrey(2.0 * grid.halfRange * src[x] - grid.halfRange, bottomZ);
         }
     }
+    // The job name may go beyond ASCII; MakePngTexts picks the chunk type to suit.
     map.text = {
         {"Title", "Cut stock of " + jobName},
         {"Software", "kerfo-sim"},
@@ -87,10 +142,36 @@
 
 namespace {
 
+// One libpng record per text pair. key and text point into map's strings, so map must outlive the
+// records.
+std::vector<png_text> MakePngTexts(const HeightMap& map) {
+    std::vector<png_text> texts;
+    texts.reserve(map.text.size());
+    for (const auto& pair : map.text) {
+        const std::string& text = pair.second;
+        // A tEXt chunk is Latin-1 by definition and an iTXt chunk is UTF-8. Bytes that are not
+        // valid UTF-8 go into tEXt unchanged.
+        const bool international = !IsAscii(text) && IsUtf8(text);
+        // Value initialization leaves the unset fields empty, the language fields among them.
+        png_text record{};
+        record.key = const_cast<char*>(pair.first.c_str());
+        record.text = const_cast<char*>(text.c_str());
+        if (international) {
+            record.compression = PNG_ITXT_COMPRESSION_NONE;
+            record.itxt_length = text.size();
+        } else {
+            record.compression = PNG_TEXT_COMPRESSION_NONE;
+            record.text_length = text.size();
+        }
+        texts.push_back(record);
+    }
+    return texts;
+}
+
 // The libpng calls; only plain locals here, since an error jumps back to the
-// setjmp below. row holds two bytes per pixel, texts one record per text pair.
+// setjmp below. row holds two bytes per pixel, texts holds textCount records.
 bool EncodePng(png_structp png, png_infop info, std::FILE* out, const HeightMap& map, png_byte* row,
-               png_text* texts) {
+               png_text* texts, int textCount) {
     // setjmp returns nonzero only when PngError jumps back, so any libpng failure below returns
     // false.
     if (setjmp(png_jmpbuf(png)))
@@ -99,18 +180,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(map.width),
                  static_cast<png_uint_32>(map.height), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const size_t textCount = map.text.size();
-    for (size_t i = 0; i < textCount; ++i) {
-        // Zeroing leaves the unset fields empty; key and text point into map's strings, which
-        // outlive the write.
-        std::memset(&texts[i], 0, sizeof texts[i]);
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(map.text[i].first.c_str());
-        texts[i].text = const_cast<char*>(map.text[i].second.c_str());
-        texts[i].text_length = map.text[i].second.size();
-    }
     if (textCount > 0)
-        png_set_text(png, info, texts, static_cast<int>(textCount));
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (int y = 0; y < map.height; ++y) {
         const std::uint16_t* src = map.values.data() + static_cast<size_t>(y) * map.width;
@@ -144,8 +215,9 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(map.width) * 2);
-    std::vector<png_text> texts(map.text.size() + 1);
-    const bool ok = EncodePng(png, info, out, map, row.data(), texts.data());
+    std::vector<png_text> texts = MakePngTexts(map);
+    const bool ok = EncodePng(png, info, out, map, row.data(), texts.data(),
+                              static_cast<int>(texts.size()));
     // The structs are freed on either outcome, and the recorded libpng message is preferred for
     // the error.
     png_destroy_write_struct(&png, &info);
